The parameterised crash tests check only the totals of reloads and crashed pages once every failure has been raised. A tab that gives up at the wrong failure, or reloads for a process it should ignore, can therefore still reach the right totals. No case in the table gives up after an early failure has aged out of the thirty seconds either. Have the table state how the tab should react to each failure and check it as each one happens, and cover both sides of the window edge once the window has moved past the first crash.

Each FailureCase lists its failures and two totals, reloads and stoppedPages. The body of ReloadsUntilThreeFailuresWithinThirtySeconds advances host_.now, raises each failure and compares those totals after the loop. Nothing is compared inside the loop, so the order in which the reloads and the crashed page arrive is invisible to the test. For a feature whose whole point is which failure is one too many, that order matters as much as the sums.

ThreeCrashesWithinTheWindowGiveUp shows the gap. Its failures fall at 0, 5000 and 29999 ms, and it expects 2 reloads and 1 crashed page. A tab that reloads, gives up at 5000 ms and then reloads again at 29999 ms also ends with 2 and 1, so the present checks accept it. OtherProcessesDoNotCount has the same weakness: it expects 2 reloads from six failures, and those totals do not say which of the six caused them.

The second gap is in the sequences themselves. In both cases that give up, the window starts at the first failure. The longer sequences, with a crash every twenty seconds or every hour, always reload. A tab that simply started a fresh count once 30000 ms had passed since the first counted failure would satisfy every present row. The Tab class keeps a deque of recent failure times, oldest first, which points to a window that moves with the failures, and the table should tell the two designs apart.

I let each Failure carry its expected Reaction: Ignored, Reload or GiveUp. It comes last in the struct and defaults to Reload, because most failures in the table lead to a reload, so rows such as {5000} keep their meaning and their length. Only the failures that end in the crashed page, and the four of other kinds, have to say something different. I considered a single index for the failure that gives up, but it would not tell the ignored failures from the reloaded ones in OtherProcessesDoNotCount.

Inside the loop I take view.reloads and the number of crashed-page navigations before each failure and compare the differences afterwards. Both differences are checked for every failure, so a reload that accompanies a give-up is caught, as is any reaction to an ignored kind. With the faulty tab described above, the second failure now breaks both checks: the reload difference is 0 where 1 is expected, and the crashed-page difference is 1 where 0 is expected. A SCOPED_TRACE with the failure's number shows where in the sequence this happens. The two totals stay as they are, as a plain summary of each row, and I note in the struct that they cover the whole sequence.

Two new rows cover the moved window. Both start with failures at 0, 10000 and 30000 ms, all reloaded, since the third comes exactly 30000 ms after the first. In the first row a fourth failure comes 9999 ms later, at 39999 ms. The failure at 10000 ms is then 29999 ms old, so three failures lie within the window and the tab gives up, with 3 reloads and 1 crashed page. A count that restarted at 30000 ms would see only two failures there and reload a fourth time, which the row rejects.

The second row puts the fourth failure at 40000 ms, exactly 30000 ms after the one at 10000 ms. That one has left the window, so the tab reloads again, giving 4 reloads and no crashed page. Together the rows pin the same exclusive edge that the existing cases establish for the first failure, now for a later one. The comment above the table describes that edge, so it gains these two times as well.

I end the new give-up row at the give-up itself. What a further failure on the crashed page should do is a separate question that this table does not raise, and guessing at it would make the row assert something beyond the window rule. Everything here relies on the standard library, on gtest and on helpers the test already uses, so no include has to change.

@@ -33,17 +33,21 @@
     return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
+// What the tab does about one failure: nothing, a reload, or the crashed page.
+enum class Reaction { Ignored, Reload, GiveUp };
+
 // afterMs is added to the fake clock before this failure is raised.
 struct Failure {
     uint64_t afterMs;  // since the previous failure
     ProcessFailedKind kind = ProcessFailedKind::RenderProcessExited;
+    Reaction reaction = Reaction::Reload;  // expected before the next failure is raised
 };
 
 struct FailureCase {
     const char* name;
     std::vector<Failure> failures;
-    int reloads;
-    int stoppedPages;
+    int reloads;       // in total, over the whole sequence
+    int stoppedPages;  // in total, over the whole sequence
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -75,9 +79,18 @@
 TEST_P(TabFailureTest, ReloadsUntilThreeFailuresWithinThirtySeconds) {
     OpenTab();
     FakeView& view = View();
+    int number = 0;
     for (const Failure& failure : GetParam().failures) {
+        SCOPED_TRACE("failure " + std::to_string(++number));
+        const int reloadsBefore = view.reloads;
+        const int stoppedBefore = Count(view.navigations, StoppedPage(kPage));
         host_.now += failure.afterMs;
         Fail(view, failure.kind);
+        // Checked at each failure: the totals alone would accept the right reactions in the wrong
+        // order.
+        EXPECT_EQ(view.reloads - reloadsBefore, failure.reaction == Reaction::Reload ? 1 : 0);
+        EXPECT_EQ(Count(view.navigations, StoppedPage(kPage)) - stoppedBefore,
+                  failure.reaction == Reaction::GiveUp ? 1 : 0);
     }
     EXPECT_EQ(view.reloads, GetParam().reloads);
     EXPECT_EQ(Count(view.navigations, StoppedPage(kPage)), GetParam().stoppedPages);
@@ -87,24 +100,30 @@
 constexpr auto kHung = ProcessFailedKind::RenderProcessUnresponsive;
 
 // The cases place the window edge: failures at 0, 5000 and 29999 ms give up, while a third failure
-// 30000 ms after the first still reloads. Only render process exits and hangs count; GPU, utility,
-// unknown and frame render failures are ignored.
+// 30000 ms after the first still reloads. The window moves with the failures: after 0, 10000 and
+// 30000 ms, a fourth failure at 39999 ms gives up, as the one at 10000 ms still counts, while at
+// 40000 ms it reloads. Only render process exits and hangs count; GPU, utility, unknown and frame
+// render failures are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabFailureTest,
     ::testing::Values(
         FailureCase{"OneCrashReloads", {{0}}, 1, 0},
-        FailureCase{"ThreeCrashesWithinTheWindowGiveUp", {{0}, {5000}, {24999}}, 2, 1},
-        FailureCase{"HangsCountWithCrashes", {{0, kHung}, {1000, kExited}, {1000, kHung}}, 2, 1},
+        FailureCase{"ThreeCrashesWithinTheWindowGiveUp", {{0}, {5000}, {24999, kExited, Reaction::GiveUp}}, 2, 1},
+        FailureCase{"HangsCountWithCrashes", {{0, kHung}, {1000, kExited}, {1000, kHung, Reaction::GiveUp}}, 2, 1},
         FailureCase{"ThirdCrashAsTheWindowEndsReloads", {{0}, {10000}, {20000}}, 3, 0},
+        FailureCase{"ThreeCrashesInAMovedWindowGiveUp",
+                    {{0}, {10000}, {20000}, {9999, kExited, Reaction::GiveUp}},
+                    3, 1},
+        FailureCase{"FourthCrashAsTheMovedWindowEndsReloads", {{0}, {10000}, {20000}, {10000}}, 4, 0},
         FailureCase{"ACrashEveryTwentySecondsIsAlwaysReloaded", {{0}, {20000}, {20000}, {20000}, {20000}, {20000}}, 6,
                     0},
         FailureCase{"ACrashAnHourIsAlwaysReloaded", {{0}, {3600000}, {3600000}, {3600000}}, 4, 0},
         FailureCase{"OtherProcessesDoNotCount",
-                    {{0, ProcessFailedKind::GpuProcessExited},
-                     {0, ProcessFailedKind::UtilityProcessExited},
-                     {0, ProcessFailedKind::Unknown},
+                    {{0, ProcessFailedKind::GpuProcessExited, Reaction::Ignored},
+                     {0, ProcessFailedKind::UtilityProcessExited, Reaction::Ignored},
+                     {0, ProcessFailedKind::Unknown, Reaction::Ignored},
                      {0, kExited},
-                     {0, ProcessFailedKind::FrameRenderProcessExited},
+                     {0, ProcessFailedKind::FrameRenderProcessExited, Reaction::Ignored},
                      {0, kExited}},
                     2, 0}),
     [](const auto& info) { return info.param.name; });
